Time pictures keep leftovers of the time zone and milliseconds, which a picture cannot show. A Qt format such as "H:mm:ss (tttt)" becomes "H:mm:ss ()", "tttt HH:mm:ss" starts with a blank, and "HH:mm:ss.zzz" ends in a full stop. Users in such locales would see this stray punctuation in every time shown with seconds.

When either field is left out, the brackets directly around it, the comma next to it, the decimal mark before milliseconds and the spare blanks should go as well. A full stop that belongs to the text before a time zone must stay.

The conversion from a Qt format to a picture has a branch for the letters t and z, because a picture has no letters for the time zone or for milliseconds. That branch removes plain, narrow no-break and no-break blanks from the end of out and writes nothing for the field itself. This is right for the commonest layout, where the zone stands last after a blank, but it assumes that a blank is the only thing that ever sets the field off.

Other layouts break that assumption. In "H:mm:ss (tttt)" the character before the field is an opening bracket, so the blank-removing loop stops at once. The field disappears, the closing bracket is then copied like any other literal, and the picture comes out as "H:mm:ss ()". Square brackets in "[tttt]" fare the same way. As far as I know, Qt's long time forms for Spanish and for Chinese in Taiwan are written like this, so these are probably pictures that real users get.

The second layout is a field at the front. With "tttt HH:mm:ss" there is nothing in out to trim when the zone is met, and the blank after it is copied afterwards. The result is " HH:mm:ss", with a leading blank. The third is a fraction: "HH:mm:ss.zzz" gives "HH:mm:ss.", because the full stop is not a blank either. A comma before the zone is left hanging for the same reason.

I could trim the finished picture once, at the end of the conversion. That would deal with outer blanks, but it could not tell an empty pair of brackets left by the zone from brackets that the format wrote itself, and it would miss leftovers in the middle, as in "h:mm:ss (t) AP". A list of replacements on the raw format is no better, since it would have to respect quoted text all over again. The branch already knows where the field begins and ends and which text precedes it, so the cleanup belongs there.

I therefore move the work into a helper, omitField, which receives the format, the position after the field, the field letter and the picture built so far. It trims out and returns the position where reading goes on. Returning a position is necessary because a closing bracket or a leading blank lies ahead in the format and has to be skipped. The branch then assigns that position to i and continues the loop, so the usual step past the run is not applied a second time.

Brackets are removed only as a pair. The helper looks at the last character of out, asks closingBracket for its partner, and checks that this partner is the next character in the format that is not a blank. If the pair holds something besides the field, the brackets are left alone, because removing one side would do more harm than leaving both. I include the full-width parentheses next to the round and square ones, since East Asian formats could plausibly use them.

The full stop needs the most care. In "ss.zzz" it is the decimal mark and must go, but in a format like "H:mm:ss 'ч'. tttt" it ends an abbreviation and must stay. So the helper removes a full stop only for z, and only when it touches the field directly, which means that the check has to come before the blanks are trimmed. A comma carries no such double meaning next to an omitted field, so it goes in front of either field, with or without a blank between them.

At the front of the format the same idea applies in the other direction. If out is still empty after the trimming, the helper skips one comma and any blanks that follow the field. If out already holds something, the text after the field is left for the loop to copy. That matters for "h:mm:ss t AP", where the blank before the zone goes and the blank after it still separates the seconds from the marker, giving "h:mm:ss tt" both now and afterwards.

Two traces show the difference. For "H:mm:ss (tttt)", out is "H:mm:ss (" when the field is reached. The present loop changes nothing and the picture ends as "H:mm:ss ()". The new helper finds the partner bracket directly after the field, removes the opening one and the blank before it, and returns the position past the closing one, so the picture is "H:mm:ss". For "tttt HH:mm:ss", the present result is " HH:mm:ss"; the new code returns the position of the first H, and the result is "HH:mm:ss".

Quoted text is safe from the trimming. A quoted piece is copied with its quotes, so out ends in an apostrophe after it, and an apostrophe is neither a blank, a bracket, a full stop nor a comma. A quoted bracket or a blank at the end of a quoted word is therefore never mistaken for part of the field's surroundings.

The set of blanks stays the same three characters. Since they now have to be recognised both at the end of out and ahead in the format, I put the test in isBlank and build chopBlanks and skipBlanks on it, rather than spelling the three comparisons out twice. Nothing in the interface changes: pictureFromQtFormat keeps its signature, and the clock check in Locale.h only looks for H, h and t outside quotes, so dropping brackets and blanks cannot alter its answer.

The existing tests already call pictureFromQtFormat with a Qt format and an expected picture, so new cases fit there easily. I would pin round and square brackets, the zone at the front, a comma before the zone, ".zzz" at the end and before an AM/PM marker, and the abbreviation whose full stop must survive. A case with the plain trailing " t" should stand beside them, because it is the layout that works today and must keep its result.

@@ -10,6 +10,37 @@
     return n;
 }
 
+// The blanks that stand between fields: plain, narrow no-break and no-break.
+bool isBlank(QChar c) {
+    return c == u' ' || c == QChar(0x202F) || c == QChar(0xA0);
+}
+
+// The first position from `i` on that holds no blank.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+void chopBlanks(QString& text) {
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+}
+
+// The partner of an opening bracket, or a null character for anything else.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+        case u'(':
+            return QChar(u')');
+        case u'[':
+            return QChar(u']');
+        case 0xFF08:  // full-width parentheses
+            return QChar(0xFF09);
+        default:
+            return QChar();
+    }
+}
+
 bool hasAmPmMarker(const QString& format) {
     bool quoted = false;
     for (const QChar c : format) {
@@ -19,6 +50,31 @@
             return true;
     }
     return false;
+}
+
+// Leaves out a field that a picture cannot show, along with what only set it off from the
+// rest. `next` is the position after the field in `format`, `out` the picture so far.
+// Returns the position where reading goes on.
+qsizetype omitField(const QString& format, qsizetype next, QChar field, QString& out) {
+    // The full stop in "ss.zzz" is the decimal mark. Before a time zone, or before a blank,
+    // it ends an abbreviation and stays.
+    if (field == u'z' && out.endsWith(u'.')) out.chop(1);
+    chopBlanks(out);
+
+    // Brackets go only as a pair with nothing else between them: "(t)", "[t]".
+    const QChar close = out.isEmpty() ? QChar() : closingBracket(out.back());
+    const qsizetype end = skipBlanks(format, next);
+    if (!close.isNull() && end < format.size() && format[end] == close) {
+        out.chop(1);
+        chopBlanks(out);
+        next = end + 1;
+    }
+    if (out.endsWith(u',')) out.chop(1);
+    if (!out.isEmpty()) return next;
+
+    // The field came first, so what separates it from the rest comes after it.
+    if (next < format.size() && format[next] == u',') ++next;
+    return skipBlanks(format, next);
 }
 
 std::string toStd(const QString& text) {
@@ -52,6 +108,8 @@
       time_(pictureFromQtFormat(timeLocale_.timeFormat(QLocale::LongFormat))),
       shortTime_(pictureFromQtFormat(shortTimeFormat(timeLocale_))) {}
 
+// Fields without a picture letter are left out together with their brackets and separators,
+// so "H:mm:ss (t)" reads "H:mm:ss".
 std::string QtLocale::pictureFromQtFormat(const QString& format) {
     // Qt's h is 24-hour unless the format has an AM/PM marker; the picture's h is 12-hour.
     const bool twelveHour = hasAmPmMarker(format);
@@ -77,9 +135,9 @@
             const qsizetype next = i + run;
             if (next < format.size() && (format[next] == u'P' || format[next] == u'p')) ++i;
         } else if (c == u't' || c == u'z') {
-            // Time zone and milliseconds have no place in a picture; drop a blank before.
-            while (out.endsWith(u' ') || out.endsWith(QChar(0x202F)) || out.endsWith(QChar(0xA0)))
-                out.chop(1);
+            // Time zone and milliseconds have no place in a picture.
+            i = omitField(format, i + run, c, out);
+            continue;
         } else if (c == u'h' && !twelveHour) {
             out += QString(run, u'H');
         } else {
